When exactly two hints lie near the cursor, the smart polar snap always reports a crossing, even if the hints are parallel or meet too far away to be snapped to. The tooltip then reads "Inters: …" and both hints light up, although the point sits on one hint. In those cases, report and highlight only the hint the point was moved onto. Real crossings must look as they do today.

The fault is in the order of decisions in AgganciaSuggerimenti. As soon as near.size() == 2, the code sets state 1 and kActiveHintColour on both hints. Only then does it ask Intersect for crossings and compare the distance to the nearest one with radius. The "Inters: " text is assigned after that check, whatever its outcome. So the feedback follows from the number of near hints, while the point follows from an actual crossing, and the two can disagree. The branch that reports a single hint is an else, so it cannot run once two hints are near.

Take Ortho hints through (10, 10) and (30, 12), radius 8 and the cursor at (20, 10.5). The horizontals y = 10 and y = 12 are near; the verticals are 10 away and are not. The point goes to (20, 10), and the two horizontals never meet. Today the text is "Inters: Ortho/Ortho" and both lines are highlighted. With the new condition the text is "Ortho" and only y = 10 is highlighted. The point is (20, 10) in both cases. With hints through (10, 10) alone and the cursor at (12, 11), the point first lands on (12, 10). The crossing is 2 away, so it still moves to (10, 10) with "Inters: Ortho/Ortho" and both hints highlighted.

I make the crossing itself part of the branch condition. A small local helper returns the nearest crossing when it is closer than radius, and the existing single-hint branch handles everything else. Testing only for parallel directions would be narrower but wrong: two lines at a shallow angle can both pass near the cursor and meet far outside radius, and that case gives the same misleading text. It would also say nothing useful about circle hints. The marking of a hint now happens in both branches, so it gets its own helper too, which keeps state and colour together.

The distance rule stays as it is: it is measured from the point already moved onto the nearest hint, with a strict comparison against radius. If two hints are near but bestHint is null and no crossing qualifies, the text now stays empty, which agrees with the false result; today that case would carry an "Inters: " text. FindNearest is documented to return 0 for an empty list, so the present >= 0 comparison does not reject one. I check the crossing list for emptiness before asking for its nearest point instead.

The cursor constraint code passes the returned text on as its hint text, so the visible difference is in the tooltip and the highlight; the signature and the snapped point do not change. A test should pin the parallel example with its text, the state of both hints and the point, then a shallow-angle pair whose crossing lies beyond radius, and finally the ordinary crossing. Any existing check that expects "Inters: " without a reachable crossing would have to be looked at, but I consider that unlikely, since it would pin a text that contradicts the snap.

@@ -63,6 +63,25 @@
   }
 }
 
+namespace {
+
+// Marks the hint as one the snap took.
+void MarkTaken(CSnapHint& hint) {
+  hint.state = 1;
+  hint.element.SetColor(kActiveHintColour);
+}
+
+// The crossing of two hints nearest to the point; false when they do not cross within radius of it
+// (parallel lines, or lines that meet far away).
+bool FindCrossingWithin(CSnapHint& a, CSnapHint& b, const CPunto2D& point, double radius, CPunto2D& crossing) {
+  CPointList crossings;
+  if (Intersect(a.element, b.element, crossings, false) <= 0 || crossings.IsEmpty()) return false;
+  crossings.FindNearest(point, crossing);
+  return std::hypot(crossing.x - point.x, crossing.y - point.y) < radius;
+}
+
+}  // namespace
+
 bool AgganciaSuggerimenti(CSnapHintList& hints, CPunto2D& point, double radius, std::string& text) {
   const CPunto2D p = point;
   double best = radius;
@@ -89,25 +108,17 @@
     bestHint = &h;
   }
   text.clear();
-  if (near.size() == 2) {
-    for (CSnapHint* h : near) {
-      h->state = 1;
-      h->element.SetColor(kActiveHintColour);
-    }
-    CPointList crossings;
-    if (Intersect(near[0]->element, near[1]->element, crossings, false) > 0) {
-      CPunto2D nearest;
-      // The distance is measured from the point as already moved onto the nearest hint, not from
-      // the cursor. When no crossing is close enough, the point stays on that hint.
-      if (crossings.FindNearest(point, nearest) >= 0 && std::hypot(nearest.x - point.x, nearest.y - point.y) < radius) {
-        point.x = nearest.x, point.y = nearest.y;
-        found = true;
-      }
-    }
+  CPunto2D crossing;
+  // The distance is measured from the point as already moved onto the nearest hint, not from the
+  // cursor. When no crossing is close enough, the point stays on that hint, and only that hint is
+  // marked and named.
+  if (near.size() == 2 && FindCrossingWithin(*near[0], *near[1], point, radius, crossing)) {
+    point.x = crossing.x, point.y = crossing.y;
+    found = true;
+    for (CSnapHint* h : near) MarkTaken(*h);
     text = "Inters: " + near[0]->GetKindName() + "/" + near[1]->GetKindName();
   } else if (bestHint != nullptr) {
-    bestHint->state = 1;
-    bestHint->element.SetColor(kActiveHintColour);
+    MarkTaken(*bestHint);
     text = bestHint->GetKindName();
   }
   return found;
